The Speed / Alt read-out test covers three of the four unit settings, so the knots-and-feet setting goes unchecked. It also fills the altitude with one constant, so a read-out taken from the wrong sample would still pass. Cover knots, and check that altitude and speed come from the sample under the cursor, including when the cursor is dragged past either end of the log.

The unit loop in the Speed / Alt test runs over settings 0, 1 and 2, which are metres with m/s, metres with km/h, and feet with mph. The program has a fourth setting, 3, which shows knots with feet. If setting 3 fell through to the m/s branch, or used the mph divisor, this loop would not notice, because setting 3 is never assigned to view.SpeedUnit here.

The second gap is in the data. The altitude row is filled with 1000.0f for all 1000 samples, and the loop reads at a single x, 400. A CursorMove that always read column 0 of the table, or ignored the start of the window, would still show "1000" in metres. The speed is probably just as constant, since its expected texts all convert from 25 m/s. The loop therefore pins down the conversion but says nothing about which sample is read.

For knots, one more tuple in the existing loop is enough, because the loop body already sets the unit and compares the texts. The altitude is the same "3280.83989501312" as for mph, since both settings use feet. The speed is 25 * 3.6 / 1.852, which is 48.5961123110151 at the 15 significant digits the read-outs use. The comment above the loop lists the unit pairs, so it has to name the new pair too.

For the sample, I prefer a separate test to changing the constant rows. The constants keep the unit conversions easy to check by hand, and a varying table would mix two concerns in one loop. The new table holds 500 + j metres and 20 + j / 4 metres per second at sample j. These values are exact in 32-bit floats and have short decimal texts, so no rounding blurs the comparison. The unit stays at its default of 0, so the table values appear unconverted. With the window at 0 and x at 400 the cursor sample is 40, and the texts are "540" and "30". With the constant altitude, sample 40 and sample 0 both give "1000"; with the new table, a read from column 0 would give "500" and fail.

The remaining cases cover a shifted window and the ends of the log. A window starting at 200 with x at 500 reads sample 250, and a window starting at 900 with x at 990 reads the last real sample, 999. An x of 5000 lies far beyond the picture, so the cursor sample is held at 1000. That is the spare column of the table, which reset leaves at zero, so both texts are "0". An x of -3000 is held at sample 0 and shows "500" and "20", which differs from the spare column and so tells the two ends apart. Checking view.CursorSample next to the texts shows whether a failure lies in the position or in the table lookup.

@@ -151,9 +151,10 @@
   std::fill_n(table.row(derived::DerivedTable::kAltitudeRow), 1000, 1000.0f);
   derived = &table;
   view.SpeedAlt = true;
-  // Unit, altitude, speed: m and m/s, m and km/h, feet and mph.
+  // Unit, altitude, speed: m and m/s, m and km/h, feet and mph, feet and kt.
   for (auto [unit, altitude, speed] :
-       {std::tuple{0, "1000", "25"}, {1, "1000", "90"}, {2, "3280.83989501312", "55.9234073013601"}}) {
+       {std::tuple{0, "1000", "25"}, {1, "1000", "90"}, {2, "3280.83989501312", "55.9234073013601"},
+        {3, "3280.83989501312", "48.5961123110151"}}) {
     view.SpeedUnit = unit;
     const CursorReadout r = CursorMove(view, input(), 400);
     EXPECT_EQ(QStringList({r.values[0], r.values[4], r.values[5]}), QStringList({"40", altitude, speed})) << unit;
@@ -164,6 +165,39 @@
   view.SpeedAlt = true;
   derived = nullptr;
   EXPECT_EQ(CursorMove(view, input(), 400).values[4], QStringLiteral("8"));
+}
+
+// Altitude 500 + j and speed 20 + j / 4 at sample j, so that every sample has its own texts.
+TEST_F(CursorTest, SpeedAltReadsTheTableAtTheCursorSample) {
+  derived::DerivedTable table;
+  table.reset(1000);
+  for (qint32 j = 0; j < 1000; ++j) {
+    table.row(derived::DerivedTable::kAltitudeRow)[j] = 500.0f + float(j);
+    table.row(derived::DerivedTable::kSpeedRow)[j] = 20.0f + float(j) / 4;
+  }
+  derived = &table;
+  view.SpeedAlt = true;
+  const struct {
+    qint32 start;
+    double x;
+    qint32 sample;
+    const char* altitude;
+    const char* speed;
+  } cases[] = {
+      {0, 400, 40, "540", "30"},
+      {200, 500, 250, "750", "82.5"},
+      {900, 990, 999, "1499", "269.75"},  // the last sample of the log
+      {900, 5000, 1000, "0", "0"},        // dragged beyond the picture: the spare last column
+      {0, -3000, 0, "500", "20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    view.WindowStart = c.start, view.WindowEnd = c.start + 100;
+    const CursorReadout r = CursorMove(view, input(), c.x);
+    EXPECT_EQ(view.CursorSample, c.sample);
+    EXPECT_EQ(r.values[4], QLatin1String(c.altitude));
+    EXPECT_EQ(r.values[5], QLatin1String(c.speed));
+  }
 }
 
 // Candidates as a left press at sample 40 and a right press at sample 90 leave them.
